When the first sector of a FAT32 volume is wiped or unreadable, PrepareFatGeometry gives up, and the scan starts without a known cluster layout. FAT32 volumes normally keep a second boot sector in sector 6, and it often survives such damage. Please use that copy when the main boot sector yields no geometry, including when reading it fails. This should work for volumes with 512, 1024, 2048 or 4096-byte sectors. The copy must identify itself as a FAT32 boot sector stored at that position, so that stray data is not mistaken for one. A usable main boot sector must still take precedence.

PrepareFatGeometry has a single source of information today. It reads count sectors from m_volume.StartSector(), returns false if that read fails, and otherwise returns whatever m_geometries.AddFromBootSector says about the buffer. So one bad or overwritten sector at the front of the volume is enough to lose the geometry. The scan can still derive a geometry from where directories lie, but that probably needs at least two directory starts that agree, and a small volume or a flat camera card may not offer them.

FAT32 has a remedy built into the format. The boot sector is normally duplicated in sector 6 of the volume, and a 16-bit field at byte 50 names that sector. Damage confined to sector 0 leaves the copy intact. Its bytes describe the same layout, so AddFromBootSector can take them just as it takes the main sector, with the same volume start and sector count.

The main subtlety is what "sector 6" means. It counts the sectors of the FAT volume, which need not be the unit that the source reports. An image is addressed in 512-byte units even if it was taken from a volume with 4096-byte sectors. I therefore work in bytes and try 6 times each of the sizes 512, 1024, 2048 and 4096. VolumeSectors::ReadBytes accepts any alignment and refuses a range outside the volume, so a short volume simply fails those reads, and I move on to the next size.

For 512-byte FAT sectors, the copy lies at byte 3072, which is inside the 4096 bytes that the function already asks for in the usual case. Looking there in the existing buffer is tempting, but I decide against it. The buffer cannot be trusted after a failed read, and that is one of the two cases I want to cover. It also does not reach the copy of a volume with larger sectors, which begins at byte 6144 or later. One separate 512-byte read per candidate size treats these cases alike and costs at most four small reads, and only when the main boot sector is of no use.

A guessed position needs stricter checks than the volume's first sector. Before I pass a candidate to AddFromBootSector, I require that its bytes-per-sector field equals the size that led me to that offset and that its field at byte 50 says 6. I also require the 16-bit FAT size and the root entry count to be 0, as they are on FAT32. FAT12 and FAT16 have no such copy, so a boot sector of those types at one of these offsets must not count. These checks make the candidate confirm its own position, and AddFromBootSector still applies its own test afterwards.

Take a volume starting at sector 2048 with 512-byte sectors, whose first sector is all zeros while the copy is intact. Under the present lines, the read of 8 sectors succeeds, AddFromBootSector rejects the zeros and the function returns false. Under the new lines, the first candidate lies at 2048 * 512 + 3072 = 1051648, which is the start of sector 2054. Its fields read 512, 6, 0 and 0, so it goes to AddFromBootSector, and the function returns true if that call accepts it.

Now take a disk with 4096-byte sectors and a volume starting at sector 256, where sector 256 cannot be read. Today the function returns false at the read. With the change, the candidate at 3072 lies inside the same bad sector, so its read fails and is skipped. The candidates at 6144 and 12288 fall in later sectors and do not normally hold a boot sector that states 1024 or 2048 bytes per sector. The last candidate lies at 256 * 4096 + 24576 = 1073152, which is the start of sector 262, and that is where the copy is. This is why a failed read moves on to the next size and does not end the search.

The order of the attempts matters as well. If the main boot sector reads and passes, the function returns true before any additional read, so such a volume gets one geometry from one read, as now. The closed and empty volume check stays first, so the fallback never runs without a volume. The comment above the function says that a read error makes it fail, which is no longer true, so it has to change too.

Callers may notice that the function now returns true for some volumes where it returned false. The benches and the fuzz harness discard the result, and the fuzz harness already expects that a boot sector may or may not be there. I still need to check whether any test wipes sector 0 of a FAT32 image, leaves the copy in place and expects no geometry.

Tests should pin down a zeroed first sector and an unreadable one, each with an intact copy, and a volume with 4096-byte sectors opened as an image in 512-byte units. They should also confirm that a candidate is refused when its sector size does not match its offset or when its root entry count is not 0, and that a volume too short to hold a copy still returns false.

@@ -13,12 +13,49 @@
 
 // Copy-out and extraction move data in pieces of this size.
 constexpr size_t kCopyPieceBytes = 65536;
+
+// A FAT32 volume normally keeps a copy of its boot sector in this sector, counted in the volume's
+// own FAT sectors. FAT12 and FAT16 keep none.
+constexpr uint32_t kBackupBootSector = 6;
+// Offset of the u16 boot sector field that names the sector of the copy.
+constexpr size_t kBackupBootSectorField = 50;
+// The part of a boot sector that holds its fields and its signature, whatever the sector size.
+constexpr size_t kBootSectorBytes = 512;
+// The sector sizes a FAT volume can have.
+constexpr uint32_t kFatSectorSizes[] = {512, 1024, 2048, 4096};
 
 // Returns the sector unit for a disk: the size the source reports, or 512 when it reports 0. For
 // example, a disk reporting 4096 gives 4096, so the partition's start and count are read as
 // 4096-byte sectors.
 uint32_t DiskUnit(const storage::SectorSource& source) {
   return source.deviceSectorSize != 0 ? source.deviceSectorSize : 512;
+}
+
+// True when bytes found at kBackupBootSector, counted in sectors of fatSectorSize bytes, say
+// themselves that they belong there: the same sector size, the same place of the copy, and the two
+// fields that are 0 on FAT32 only.
+bool IsFat32BootCopy(ByteView copy, uint32_t fatSectorSize) {
+  return copy.U16(boot::kBytesPerSector) == fatSectorSize && copy.U16(kBackupBootSectorField) == kBackupBootSector &&
+         copy.U16(boot::kFatSize16) == 0 && copy.U16(boot::kRootEntryCount) == 0;
+}
+
+// Takes a geometry from the copy of a FAT32 boot sector. The volume's FAT sector size is not known
+// here and may differ from the source's unit, so the copy is looked for at the place each size
+// gives. For example, 512 puts it 3072 bytes into the volume and 4096 puts it 24576 bytes in. A
+// place that cannot be read or lies outside the volume is passed over.
+bool AddFromBackupBoot(VolumeSectors& volume, FatGeometryList& geometries) {
+  const uint64_t volumeOffset = volume.StartSector() * volume.SectorSize();
+  for (const uint32_t fatSectorSize : kFatSectorSizes) {
+    uint8_t bytes[kBootSectorBytes] = {};
+    const uint64_t copyOffset = volumeOffset + uint64_t{kBackupBootSector} * fatSectorSize;
+    if (volume.ReadBytes(copyOffset, bytes, sizeof(bytes)) != kStatusOk) continue;
+    const ByteView copy(bytes, sizeof(bytes));
+    if (!IsFat32BootCopy(copy, fatSectorSize)) continue;
+    if (geometries.AddFromBootSector(copy, volume.SectorSize(), volume.StartSector(), volume.SectorCount())) {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -105,7 +142,8 @@
 
 // Reads enough sectors to cover kBootBytes, at least one and never more than the volume holds.
 // When kBootBytes is smaller than the sector size, the quotient is 0 and std::max raises it to 1.
-// Fails on a closed or empty volume or a read error.
+// When these sectors cannot be read or give no geometry, the copy a FAT32 volume keeps of its boot
+// sector is tried. Fails on a closed or empty volume, or when neither gives a geometry.
 bool CProfessionalFatRecovery::PrepareFatGeometry() {
   if (!m_volume.IsOpen() || m_volume.SectorCount() == 0) return false;
   const uint32_t sectorSize = m_volume.SectorSize();
@@ -113,9 +151,12 @@
       std::min<uint64_t>(std::max<uint32_t>(boot::kBootBytes / sectorSize, 1), m_volume.SectorCount()));
   // The buffer starts zeroed, so bytes the read does not fill hold no leftovers.
   std::vector<uint8_t> bootBytes(static_cast<size_t>(count) * sectorSize, 0);
-  if (m_volume.Read(m_volume.StartSector(), count, bootBytes.data()) != kStatusOk) return false;
-  return m_geometries.AddFromBootSector(ByteView(bootBytes.data(), bootBytes.size()), sectorSize,
-                                        m_volume.StartSector(), m_volume.SectorCount());
+  if (m_volume.Read(m_volume.StartSector(), count, bootBytes.data()) == kStatusOk &&
+      m_geometries.AddFromBootSector(ByteView(bootBytes.data(), bootBytes.size()), sectorSize,
+                                     m_volume.StartSector(), m_volume.SectorCount())) {
+    return true;
+  }
+  return AddFromBackupBoot(m_volume, m_geometries);
 }
 
 // A start sector must hold at least the "." and ".." entries. A shorter or null sector is ignored
